The tests for repairing repeated element ids leave part of the documented comparison unchecked. Two internet accounts that share an id are told apart by their urls or note, but not by name, login or password alone, so a comparison that forgot the password would pass while a real account was lost on loading. Secure codes have fewer cases still.

Please cover the remaining compared fields, accounts that differ only in their parent, copies further down the list, equal elements under distinct ids, and an empty list of secure codes. Also check that a kept copy is the first one, and that a renamed code changes only its id.

The repair has two outcomes for an element that reuses an id: it is dropped if it is a copy of what came before, and it gets a new id if it is not. The header states what makes a copy. For accounts it is name, login, password, note and the urls regardless of order, and for secure codes it is name, code and note. The two possible mistakes are not equally bad. A copy that is wrongly renamed is an annoyance, but a different element that is wrongly dropped is lost data. The tests should therefore prove for each compared field that a difference in that field alone saves the element.

For accounts they do not do that today. The account helper builds every account with the parent "0_0", the name "Mail", the login "ann" and the password "pw", so rows built from it can vary only the id, the urls and the note. If the comparison in fixSameIdInInternetAccountList left out the password, a list holding account "1" with "pw" and account "1" with another password would shrink to one element, and these rows would still pass. The same holds for the name and the login.

I could give the account helper more parameters, but then each row would have to repeat the defaults before the one value that matters, and secure codes would gain nothing. I could also declare a mutable copy before the table for each varied field, but that puts the difference far from the row that depends on it. I prefer a small template, with, which takes an element, a pointer to one of its members and the new value, and returns the altered copy. Each row then names the field it varies. The value parameter uses std::type_identity_t, so the type is deduced from the member pointer alone. A string literal therefore converts to QString or to std::optional<QString> as the member requires. That needs the type_traits header, and the language version is no obstacle, because the file already uses an abbreviated template in idsOf.

The expected ids follow from the generator in the loop, which starts at 100. Take a and a copy of a whose login is "other". The new row expects "1,100", because the two differ in a compared field and "100" is free. Take a and a copy whose parentID is "9". That row expects just "1", since the header does not count the parent among the compared fields. I also add a row for a note against no note at all, because note is optional and a missing value is a separate state from "n".

Two more rows concern position and identity rather than fields. A copy does not have to follow its original directly: a, an account "2" and then a again must give "1,2". An implementation that compared only neighbours would handle the existing {a, a} row and fail this one. In the other direction, an account equal to a but stored under the id "2" is not a repeated id at all, so both must stay. That row guards against someone turning the repair into a general removal of duplicates.

The joined ids cannot show which of two copies survives, because both carry the same id. This matters as soon as copies may differ in something the comparison ignores. So I add a check with a as the first element and, as the second, the same account with its two urls swapped and the parent "9". The header says that a copy of an element already seen is dropped, so the result must hold one element equal to a in full, including its parent and the order of its urls.

For secure codes, the present checks on the first result compare the ids "5,40,41", then the code of the second element and the note of the third. A repair that lost the name of a renamed code would not be noticed there. I keep these checks and add comparisons of the whole elements: the first equals code, the second equals otherCode with the id "40", and the third equals withNote with the id "41". The id check becomes an ASSERT_EQ, because the lines after it index into result and should not run on a list that is too short.

The remaining secure code cases go into a small table at the end of that test, with the generator starting at 40. Another name, another note, and a note against none each expect "5,40", while two codes with the same note "x" collapse to "5". Here too a copy after a different element is dropped, and an equal code under the id "6" stays. The empty list gets its own check on empty(), which is clearer than an expected string with nothing in it.

I deliberately leave one matter out. The header does not list totpV2 among the compared fields, so two accounts that differ only there probably count as copies. Whether that is wanted is a question about the repair itself, and I do not want a new test to settle it by accident. All the other expectations rest on the header's wording or on behaviour that the tests already pin, so the repair code needs no change.

@@ -1,6 +1,8 @@
 #include "business_logic/external_models/elements/fix_same_id.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace kelvaro {
 namespace {
@@ -11,6 +13,13 @@
 
 InternetAccountDTO account(const QString& id, QStringList urls, const QString& note = "n") {
     return InternetAccountDTO{id, "0_0", "Mail", std::move(urls), "ann", "pw", note, std::nullopt};
+}
+
+// A copy of the element that differs in the one given field.
+template <typename Element, typename Value>
+Element with(Element element, Value Element::*field, std::type_identity_t<Value> value) {
+    element.*field = std::move(value);
+    return element;
 }
 
 QStringList idsOf(const auto& list) {
@@ -30,6 +39,13 @@
         {"an exact copy is dropped", {a, a}, {"1"}},
         {"urls in another order are the same", {a, account("1", {"https://b.example", "https://a.example"})}, {"1"}},
         {"another note keeps both, the second renamed", {a, account("1", a.urls, "other")}, {"1", "100"}},
+        {"a note against none keeps both", {a, with(a, &InternetAccountDTO::note, std::nullopt)}, {"1", "100"}},
+        {"another name keeps both", {a, with(a, &InternetAccountDTO::name, "Post")}, {"1", "100"}},
+        {"another login keeps both", {a, with(a, &InternetAccountDTO::login, "other")}, {"1", "100"}},
+        {"another password keeps both", {a, with(a, &InternetAccountDTO::password, "other")}, {"1", "100"}},
+        {"another parent is still a copy", {a, with(a, &InternetAccountDTO::parentID, "9")}, {"1"}},
+        {"a copy further down is dropped", {a, account("2", {}), a}, {"1", "2"}},
+        {"equal accounts under distinct ids stay", {a, with(a, &InternetAccountDTO::id, "2")}, {"1", "2"}},
         {"same urls as a set but not as a multiset",
          {account("3", {"x", "x", "y"}), account("3", {"x", "y", "y"})},
          {"3", "100"}},
@@ -47,6 +63,13 @@
         const auto result = fixSameIdInInternetAccountList(c.input, counterFrom(100));
         EXPECT_EQ(idsOf(result).join(',').toStdString(), c.expectedIds.join(',').toStdString()) << c.name;
     }
+
+    // Of two copies the first one stays, with its own parent and its own order of urls.
+    const InternetAccountDTO swapped = account("1", {a.urls[1], a.urls[0]});
+    const InternetAccountDTO laterCopy = with(swapped, &InternetAccountDTO::parentID, "9");
+    const auto kept = fixSameIdInInternetAccountList({a, laterCopy}, counterFrom(7));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], a);
 
     // A renamed account keeps everything but its id.
     InternetAccountDTO other = account("1", a.urls, "other");
@@ -68,9 +91,13 @@
     withNote.note = "";
 
     const auto result = fixSameIdInSecureCodeList({code, moved, otherCode, withNote}, counterFrom(40));
-    EXPECT_EQ(idsOf(result).join(',').toStdString(), "5,40,41");
+    ASSERT_EQ(idsOf(result).join(',').toStdString(), "5,40,41");
     EXPECT_EQ(result[1].code.toStdString(), "9999");
     EXPECT_EQ(result[2].note, QString(""));
+    // The first code stays as it is; a renamed one keeps everything but its id.
+    EXPECT_EQ(result[0], code);
+    EXPECT_EQ(result[1], with(otherCode, &SecureCodeDTO::id, "40"));
+    EXPECT_EQ(result[2], with(withNote, &SecureCodeDTO::id, "41"));
 
     // Counter 3 below the ids [2, 2, 4]: the repaired element must not become a second "4".
     SecureCodeDTO two{"2", "0_0", "A", "1", std::nullopt};
@@ -81,6 +108,25 @@
     four.name = "C";
     EXPECT_EQ(idsOf(fixSameIdInSecureCodeList({two, otherTwo, four}, counterFrom(3))).join(',').toStdString(), "2,3,4");
     EXPECT_EQ(idsOf(fixSameIdInSecureCodeList({two, otherTwo, four}, counterFrom(4))).join(',').toStdString(), "2,5,4");
+
+    const SecureCodeDTO noted = with(code, &SecureCodeDTO::note, "x");
+    const struct {
+        const char* name;
+        std::vector<SecureCodeDTO> input;
+        const char* expectedIds;
+    } cases[] = {
+        {"another name keeps both", {code, with(code, &SecureCodeDTO::name, "Gate")}, "5,40"},
+        {"another note keeps both", {noted, with(noted, &SecureCodeDTO::note, "y")}, "5,40"},
+        {"a note against none keeps both", {code, noted}, "5,40"},
+        {"the same note is a copy", {noted, noted}, "5"},
+        {"a copy further down is dropped", {code, two, code}, "5,2"},
+        {"equal codes under distinct ids stay", {code, with(code, &SecureCodeDTO::id, "6")}, "5,6"},
+    };
+    for (const auto& c : cases) {
+        const auto fixed = fixSameIdInSecureCodeList(c.input, counterFrom(40));
+        EXPECT_EQ(idsOf(fixed).join(',').toStdString(), c.expectedIds) << c.name;
+    }
+    EXPECT_TRUE(fixSameIdInSecureCodeList({}, counterFrom(40)).empty());
 }
 
 }  // namespace
